The range colour tests leave part of what they guard unchecked. The defaults test skips the default of cNoPersonRangeColor. The name and number test does not look at the two fixed-column colours. After a save and reload, one colour is compared, so a setting that SaveRangeColors or LoadRangeColors forgets could go unnoticed. The note mark test looks at three marks out of twenty. Please extend the tests so that each member of the shared colours is checked after a save and reload, with the drawing switch both off and on, and every note mark is compared. The existing checks must stay.

The shared object has six members: five colours and gIsDrawFixedColor. The tests look at them unevenly. The defaults test compares cReadOnlyRangeColor, cHavePersonRangeColor, the two cFix colours and the switch, but it steps over cNoPersonRangeColor. The test that ends with EXPECT_FALSE on gIsDrawFixedColor compares the three plain range colours and the switch, and it says nothing about the two cFix colours. The save test resets the object, loads it again and then compares cNoPersonRangeColor alone.

The last of these matters most, because loading and saving settings member by member is where one member is easily forgotten. Suppose SaveRangeColors stopped writing cFixNoPersonReadOnlyColor. With the present lines, the reload at the end of the save test still yields 0x12, 0x34, 0x56 for cNoPersonRangeColor, and that comparison passes. In the new round trip, cFixNoPersonReadOnlyColor is set to 0xAA, 0xBB, 0xCC before the save, and the object is reset before the load. The member would then come back as its default 0xE6, 0xF6, 0xF6, and the comparison would fail.

For this to work, the test values need some care. If I saved the defaults and loaded them into a default object, a save that writes nothing would pass. So every colour in the round trip differs from its own default and from the other four, and the switch is false where the default is true. Distinct values also catch a load that takes one member from another member's key. The three components within each colour differ too, so red and blue exchanged on one side only would show.

One direction is not enough for the switch, since false is the only value that travels through the file in the first half. The second half therefore saves the defaults over the same file, puts the changed values in memory and loads again. The object must then equal TRpRangeColors(), with gIsDrawFixedColor true. This half also shows that a load replaces values that are already in memory, and that a second save replaces what the first one wrote. It relies on a reload seeing the file as it now stands, which IniFile promises, because it looks at the file afresh on every call.

I want the comparison to name the member that is wrong. TRpRangeColors declares no equality operator, and I cannot add one to the header from here. A single yes or no for the whole struct would be a poor failure message in any case. A small helper, ExpectSameColors, with one expectation per member prints the member's name on failure. Because the round trip calls it twice, the line number inside the helper would not tell which half failed, so each call has a SCOPED_TRACE. The first trace sits in its own block, so that its text does not appear in failures of the second half.

The round trip does not pin the key names, because a key misspelt in the same way on both sides would still carry its value. I leave the direct checks of the written text in the save test to do that job, and I do not add key checks for the cFix colours, since their spelling in the file is something I would only be inferring from the member names. For the name and number test I add just the expectation that both cFix colours still hold their defaults after the load.

The note mark test has a similar hole. It compares the first and last entries of NumberNoteMarks and the last entry of TextNoteMarks. If the fifth number mark were a second ④ in place of ⑤, all three expectations would still pass. The new lines join each table in order and compare it with the full sequence, so the result would contain ④ ④ ⑥ where ④ ⑤ ⑥ is expected, and the test would fail.

I join the marks with a space between them instead of simply running them together. Without a separator, an empty entry beside an entry holding two marks would give the same string as a correct table. The joined form also needs no index arithmetic between std::array and QString, whose size types differ. The three existing expectations stay where they are, since they show directly which index holds which mark.

No program code has to change for any of this. The expected defaults and marks follow from the declarations in the header, and the round trip asks only that loading understands what saving writes, which the save test already requires for one colour. The fixture puts the shared object back to its defaults after each test, so the values that the round trip leaves in memory do not reach the next one.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectSameColors(const TRpRangeColors &actual, const TRpRangeColors &expected)
+{
+    EXPECT_EQ(actual.cReadOnlyRangeColor, expected.cReadOnlyRangeColor);
+    EXPECT_EQ(actual.cNoPersonRangeColor, expected.cNoPersonRangeColor);
+    EXPECT_EQ(actual.cHavePersonRangeColor, expected.cHavePersonRangeColor);
+    EXPECT_EQ(actual.cFixNoPersonReadOnlyColor, expected.cFixNoPersonReadOnlyColor);
+    EXPECT_EQ(actual.cFixHavePersonReadOnlyColor, expected.cFixHavePersonReadOnlyColor);
+    EXPECT_EQ(actual.gIsDrawFixedColor, expected.gIsDrawFixedColor);
+}
+
+// The marks of a table in order, with a space between them to keep the entries apart.
+QString JoinedMarks(const std::array<const char16_t *, 10> &marks)
+{
+    QStringList list;
+    for (const char16_t *mark : marks)
+        list << QString::fromUtf16(mark);
+    return list.join(QLatin1Char(' '));
+}
+
 class RangeColorsTest : public ::testing::Test
 {
 protected:
@@ -27,6 +47,7 @@
     LoadRangeColors();
     const TRpRangeColors &colors = RangeColors();
     EXPECT_EQ(colors.cReadOnlyRangeColor, QColor(128, 128, 128));
+    EXPECT_EQ(colors.cNoPersonRangeColor, QColor(0xE6, 0xE6, 0xE6));
     EXPECT_EQ(colors.cHavePersonRangeColor, QColor(Qt::red));
     EXPECT_EQ(colors.cFixNoPersonReadOnlyColor, QColor(0xE6, 0xF6, 0xF6));
     EXPECT_EQ(colors.cFixHavePersonReadOnlyColor, QColor(Qt::yellow));
@@ -48,6 +69,9 @@
     EXPECT_EQ(colors.cNoPersonRangeColor, QColor(0xE0, 0xD0, 0xC0));
     EXPECT_EQ(colors.cHavePersonRangeColor, QColor(Qt::red)) << "an unreadable value keeps the default";
     EXPECT_FALSE(colors.gIsDrawFixedColor);
+    // The colours that the file does not mention keep their defaults.
+    EXPECT_EQ(colors.cFixNoPersonReadOnlyColor, QColor(0xE6, 0xF6, 0xF6));
+    EXPECT_EQ(colors.cFixHavePersonReadOnlyColor, QColor(Qt::yellow));
 }
 
 TEST_F(RangeColorsTest, SaveWritesNamesForStandardColours)
@@ -70,11 +94,41 @@
     EXPECT_EQ(RangeColors().cNoPersonRangeColor, QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(RangeColorsTest, EverySettingSurvivesSaveAndLoad)
+{
+    // No value is a default and no two colours are alike, so a member that is left out, or read
+    // from another member's key, cannot pass.
+    TRpRangeColors changed;
+    changed.cReadOnlyRangeColor = QColor(0x11, 0x22, 0x33);
+    changed.cNoPersonRangeColor = QColor(0x44, 0x55, 0x66);
+    changed.cHavePersonRangeColor = QColor(0x77, 0x88, 0x99);
+    changed.cFixNoPersonReadOnlyColor = QColor(0xAA, 0xBB, 0xCC);
+    changed.cFixHavePersonReadOnlyColor = QColor(0x21, 0x43, 0x65);
+    changed.gIsDrawFixedColor = false;
+    RangeColors() = changed;
+    SaveRangeColors();
+    RangeColors() = TRpRangeColors();
+    LoadRangeColors();
+    {
+        SCOPED_TRACE("changed values loaded over the defaults");
+        ExpectSameColors(RangeColors(), changed);
+    }
+    // And back again, which also takes the switch through the file as true.
+    RangeColors() = TRpRangeColors();
+    SaveRangeColors();
+    RangeColors() = changed;
+    LoadRangeColors();
+    SCOPED_TRACE("defaults loaded over the changed values");
+    ExpectSameColors(RangeColors(), TRpRangeColors());
+}
+
 TEST(NoteMarks, TenOfEachKind)
 {
     EXPECT_EQ(QString::fromUtf16(NumberNoteMarks[0]), QStringLiteral("①"));
     EXPECT_EQ(QString::fromUtf16(NumberNoteMarks[9]), QStringLiteral("⑩"));
     EXPECT_EQ(QString::fromUtf16(TextNoteMarks[9]), QStringLiteral("㈩"));
+    EXPECT_EQ(JoinedMarks(NumberNoteMarks), QStringLiteral("① ② ③ ④ ⑤ ⑥ ⑦ ⑧ ⑨ ⑩"));
+    EXPECT_EQ(JoinedMarks(TextNoteMarks), QStringLiteral("㈠ ㈡ ㈢ ㈣ ㈤ ㈥ ㈦ ㈧ ㈨ ㈩"));
 }
 
 } // namespace
